The number text benchmark only measures writing: fixed text against snprintf. Reading numbers back has no figure at all, so a slowdown in the exact reader that the program uses on its own records would go unnoticed. We want the exact reader compared with the C library's strtold on the same texts, reported as a ratio and as nanoseconds per value for each side.

The existing benchmarks also request their random values inside the timed loop, so building them can count as formatting time. Please keep building the inputs out of the measurements. Existing benchmark and counter names must stay.

The header comment promises the cost of number text, but the benchmarks only cover one direction. `RunFixedText` and `RunSnprintf` both turn values into text, and the only ratio compares those two. The library also reads text back through `ExactTextToFloat`, which the calculator's record and the tape file depend on. That routine has to round a decimal text to the nearest 80-bit value, which is a different kind of work from formatting, so the figures for `FixedText` say nothing about it.

The natural opponent for `ExactTextToFloat` is `std::strtold`. Both read a decimal number into an `Extended`, and a C program starts in the "C" locale, where `strtold` expects "." as the decimal separator, just as `ExactTextToFloat` does. The comparison would be unfair if something called `setlocale` first, and I assume the benchmark main does not. I do not pick `TextToFloatChecked`, because it also strips percent signs, group separators and brackets, and `strtold` does none of that.

Both sides should read the same digits. I take the texts from `ExactFloatText` applied to the existing random values, because those are the texts that `ExactTextToFloat` really meets: the shortest digits that give back the same `Extended`. Texts with four decimals would be an easier input and would hide the cost of long mantissas.

The two readers need different character types. `ExactTextToFloat` takes a `QStringView`, while `strtold` needs a zero-terminated `char` string. If `RunStrtold` converted each `QString` while it was being timed, the conversion would be charged to the C library and would flatter our ratio. So each input is a `TNumberText` that holds both forms, prepared once in `Texts()`. It follows the pattern at the end of `Values()`, an immediately invoked lambda whose result is returned by reference.

That leads to a weakness in the present loops. All three benchmarks call `Values()` in the loop body. The function builds its vector on the first call, probably into a function-local static, so whichever benchmark runs first pays for the building inside its measurement. In `BM_FixedTextVsSnprintf` this is one-sided: the first `Values()` call lies between `T0` and `T1`, so the building is added to `Fixed`, and the later call between `T1` and `T2` finds the vector ready.

A concrete case is that benchmark run alone through a filter. On its first iteration, the present `Fixed` holds the time to generate the random numbers plus the time to format them, while `Printf` holds formatting only, so `ratio` for that pass is too high. With the input bound before the loop, the same iteration puts only the `RunFixedText` pass into our side. The effect probably falls mostly into a short trial run of the benchmark library, so I do not claim that published figures are far off. With `Texts()` it would weigh more, since that function formats every value with `ExactFloatText` and converts it as well.

I could copy the timing loop for the reading side, but then the two ratios could drift apart in how they are computed. Instead, the loop becomes the template `CompareRuns`, which takes the input vector, the two run functions and the two counter names. Because the input is a reference parameter, `Values()` or `Texts()` is evaluated before the body of `CompareRuns` starts, so no caller can put the building back into the loop by accident. The run functions are passed as plain function pointers. Each is called once per pass over the whole vector, so the indirect call is lost among the conversions.

The names that someone may filter or compare on stay. `BM_FixedTextVsSnprintf` keeps its name and still fills `FixedText_ns`, `snprintf_ns` and `ratio`. The new `BM_ExactReadVsStrtold` fills `ExactTextToFloat_ns`, `strtold_ns` and the same `ratio`, again our time divided by the C library's time. `BM_FixedText4` and `BM_Snprintf4Lf` also keep their names and their item counts; they only fetch the vector before the loop.

For one input, take 1/3. Today it would only be written, as "0.3333" at four decimals, and no timed code reads a text. For the reading comparison, `ExactFloatText` gives "0.33333333333333333334", and both `ExactTextToFloat` and `strtold` read those twenty decimals. A short value such as 2.5 gives "2.5", which costs both readers little.

The compiler must not discard the results. `RunFixedText` already passes a pointer, `S.constData()`, to `DoNotOptimize`. I do the same with the address of the value read, which forces the value to be stored and avoids asking the inline assembly to hold an 80-bit number in a general register. I ignore the boolean from `ExactTextToFloat`, because its inputs come from `ExactFloatText` on finite values, and the library's contract says such texts read back.

Some limits remain. `Dot()` also builds its settings on first use, inside the first `RunFixedText` pass; that is a single record against a whole vector of conversions, so I leave it alone. If the random values keep to calculator-sized magnitudes, their exact texts are all in fixed form, and the new ratio says nothing about texts with an exponent. The header comment has to describe both comparisons, and `<chrono>`, `<cstdlib>` and `<string>` need to be included, since the code names `std::chrono`, `std::strtold` and `std::string` directly.

A benchmark has no pass or fail threshold here, and I would not add one, because timings depend on the machine. What is worth checking is that a run filtered to either comparison reports three counters, that `ratio` equals the first nanosecond figure divided by the second, and that the three old benchmark names still match their filters. Whether every text reads back to the same bits belongs in the unit tests of the number routines, not in a timed loop.

@@ -1,14 +1,19 @@
-// Cost of number text: FixedText at 4 decimals against the C library's
-// snprintf("%.4Lf") on the same random values. BM_FixedTextVsSnprintf times
-// both on every iteration and reports the ratio as the counter "ratio"
-// (FixedText time / snprintf time); the other two give the plain figures.
+// Cost of number text against the C library, on the same random values:
+// FixedText at 4 decimals against snprintf("%.4Lf"), and ExactTextToFloat
+// against strtold on the texts ExactFloatText writes. BM_FixedTextVsSnprintf
+// and BM_ExactReadVsStrtold time both sides on every iteration and report the
+// ratio as the counter "ratio" (our time / C library time); the other two
+// give the plain figures for writing.
 #include "brix/strings/tools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -36,6 +41,27 @@
     return V;
 }
 
+// One number as ExactFloatText writes it, in the form each reader takes, so
+// that no conversion between the two is timed.
+struct TNumberText
+{
+    QString Wide;       // for ExactTextToFloat
+    std::string Narrow; // for strtold
+};
+
+const std::vector<TNumberText> &Texts()
+{
+    static const std::vector<TNumberText> V = [] {
+        std::vector<TNumberText> R;
+        for (Extended X : Values()) {
+            const QString S = ExactFloatText(X);
+            R.push_back({S, S.toStdString()});
+        }
+        return R;
+    }();
+    return V;
+}
+
 const TFormatSettings &Dot()
 {
     static const TFormatSettings S = [] {
@@ -55,6 +81,15 @@
     }
 }
 
+void RunExactTextToFloat(const std::vector<TNumberText> &V)
+{
+    for (const TNumberText &T : V) {
+        Extended X = 0;
+        ExactTextToFloat(T.Wide, X);
+        benchmark::DoNotOptimize(&X);
+    }
+}
+
 void RunSnprintf(const std::vector<Extended> &V)
 {
     char Buf[128];
@@ -65,43 +100,69 @@
     }
 }
 
+void RunStrtold(const std::vector<TNumberText> &V)
+{
+    for (const TNumberText &T : V) {
+        const Extended X = std::strtold(T.Narrow.c_str(), nullptr);
+        benchmark::DoNotOptimize(&X);
+    }
+}
+
 void BM_FixedText4(benchmark::State &State)
 {
+    const std::vector<Extended> &V = Values();
     for (auto _ : State)
-        RunFixedText(Values());
+        RunFixedText(V);
     State.SetItemsProcessed(State.iterations() * Values().size());
 }
 BENCHMARK(BM_FixedText4);
 
 void BM_Snprintf4Lf(benchmark::State &State)
 {
+    const std::vector<Extended> &V = Values();
     for (auto _ : State)
-        RunSnprintf(Values());
+        RunSnprintf(V);
     State.SetItemsProcessed(State.iterations() * Values().size());
 }
 BENCHMARK(BM_Snprintf4Lf);
 
-// Both in the same loop, so machine load affects them alike.
+// Both in the same loop, so machine load affects them alike. Input is built
+// by the caller, before anything is timed.
+template <typename T>
+void CompareRuns(benchmark::State &State, const std::vector<T> &Input,
+                 void (*RunOurs)(const std::vector<T> &), const char *OursName,
+                 void (*RunLibc)(const std::vector<T> &), const char *LibcName)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Ours{}, Libc{};
+    for (auto _ : State) {
+        const auto T0 = Clock::now();
+        RunOurs(Input);
+        const auto T1 = Clock::now();
+        RunLibc(Input);
+        const auto T2 = Clock::now();
+        Ours += T1 - T0;
+        Libc += T2 - T1;
+    }
+    const double Count = double(State.iterations()) * double(Input.size());
+    State.counters[OursName] =
+        std::chrono::duration<double, std::nano>(Ours).count() / Count;
+    State.counters[LibcName] =
+        std::chrono::duration<double, std::nano>(Libc).count() / Count;
+    State.counters["ratio"] = double(Ours.count()) / double(Libc.count());
+}
+
 void BM_FixedTextVsSnprintf(benchmark::State &State)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration Fixed{}, Printf{};
-    for (auto _ : State) {
-        const auto T0 = Clock::now();
-        RunFixedText(Values());
-        const auto T1 = Clock::now();
-        RunSnprintf(Values());
-        const auto T2 = Clock::now();
-        Fixed += T1 - T0;
-        Printf += T2 - T1;
-    }
-    const double Count = double(State.iterations()) * double(Values().size());
-    State.counters["FixedText_ns"] =
-        std::chrono::duration<double, std::nano>(Fixed).count() / Count;
-    State.counters["snprintf_ns"] =
-        std::chrono::duration<double, std::nano>(Printf).count() / Count;
-    State.counters["ratio"] = double(Fixed.count()) / double(Printf.count());
+    CompareRuns(State, Values(), RunFixedText, "FixedText_ns", RunSnprintf, "snprintf_ns");
 }
 BENCHMARK(BM_FixedTextVsSnprintf);
 
+void BM_ExactReadVsStrtold(benchmark::State &State)
+{
+    CompareRuns(State, Texts(), RunExactTextToFloat, "ExactTextToFloat_ns", RunStrtold,
+                "strtold_ns");
+}
+BENCHMARK(BM_ExactReadVsStrtold);
+
 } // namespace
